The fake filter mappers answer E_NOTIMPL to CreateCategory, RegisterFilterInstance, UnregisterFilterInstance and UnregisterPin, and leave no trace in the log. A registration that uses one of these calls cannot be checked, a scripted result for it is ignored, and a stray call goes unnoticed. These four methods should behave like the fakes' other register and unregister methods: log a line with their arguments, then answer with the scripted result, or S_OK if none is scripted. A successful RegisterFilterInstance should also hand back a predictable instance CLSID. Existing log lines must keep their text.

The comment at the top says that the fakes' register and unregister methods append a line to the log and then take their result from the MapperScript. That is not true of RegisterFilterInstance, UnregisterFilterInstance and UnregisterPin on the older interface. Each of them has unnamed parameters and a body that only returns E_NOTIMPL. CreateCategory on IFilterMapper2 has the same shape. The header promises one line per call and S_OK where nothing is scripted, so these four methods fall short of what a test author has been told.

The silence matters more than the error code. If registration code called UnregisterPin and ignored the result, the log would look exactly as if the call had never happened, and a test comparing the log would pass. Scripting does not help either: an entry in results under "IFilterMapper::UnregisterPin" is never looked up, so the test gets E_NOTIMPL whatever it asked for.

Take UnregisterPin called with CLSID_TemplateFilter and L"Out". Today it returns E_NOTIMPL and the log stays empty. With the change the log gains "IFilterMapper::UnregisterPin {6D2F8A41-3B7C-4E09-9C5D-E1A7F03B8C26} Out" and the call returns S_OK, or the scripted value if there is one. Likewise, CreateCategory with merit 0x200000 and description L"Effects" leaves nothing behind today. It will log the category's GUID text followed by " description=Effects merit=0x200000". I put the merit last so that std::hex has no later number to affect.

I considered logging the calls but keeping E_NOTIMPL as the default answer. That would give the fakes two different rules for an unscripted call and contradict the header, and it would need a fallback other than the one resultOf already gives. Using the existing lookup keeps a single rule. The three methods of the older fake go through record, as RegisterFilter and UnregisterFilter beside them do, so a call scripted to fail is still logged. CreateCategory pushes its line and asks resultOf directly, which is the way IFilterMapper2::UnregisterFilter next to it works. Moving record out to serve both classes would touch methods that need no change.

RegisterFilterInstance needs more care, because it has an output parameter. Once it can return S_OK, a caller may read the CLSID behind the pointer, so leaving that unset would be a trap. A freshly generated GUID would be closer to a real mapper, but the test could not write the expected UnregisterFilterInstance line in advance. I therefore hand back the filter's own CLSID. A test that registers an instance and then unregisters it can expect the same GUID text in both lines.

The instance CLSID is written only if the result is a success and the pointer is not null. On a scripted failure the caller's variable stays as it was, which lets a test notice code that uses the value without checking the HRESULT. The line itself says instance=given or instance=null, following the moniker field of IFilterMapper2::RegisterFilter. Null names and descriptions go through narrow, as in the other lines, and appear as "null".

The visible difference for tests is that these four calls now succeed by default and add lines. The registration code probably calls none of them, since the fakes have refused them so far, but that still has to be checked by running the existing registration tests, which compare the log. The other methods' log text is not involved. The top comment has to change as well, because it should now cover category creation and say that the enumeration methods still only answer E_NOTIMPL.

New tests should pin down the exact line of each of the four calls, and that a result scripted under the call's full name comes back while the line is still logged. For RegisterFilterInstance, one case should check that the returned CLSID equals the filter's, one that a scripted failure leaves the variable untouched, and one that a null pointer is logged as instance=null and causes no write.

@@ -1,10 +1,11 @@
 /*
  * Puts fake filter mappers in the place of the system's and reads back what registration wrote to
  * the registry. SetUp registers class factories for both mapper CLSIDs, so code in this process
- * that creates a mapper through COM gets a fake. The fakes' register and unregister methods append
- * a line to the log of the single MapperScript and then take their result from it. A test scripts
- * results before the call under test and compares the log afterwards, which makes the exact text
- * of the lines part of what the tests depend on.
+ * that creates a mapper through COM gets a fake. The fakes' methods for creating a category and for
+ * registering and unregistering append a line to the log of the single MapperScript and then take
+ * their result from it; the enumeration methods only answer E_NOTIMPL. A test scripts results
+ * before the call under test and compares the log afterwards, which makes the exact text of the
+ * lines part of what the tests depend on.
  */
 #include "tests/baseclasses/registration_fixture.h"
 
@@ -67,7 +68,15 @@
         return CUnknown::NonDelegatingQueryInterface(iid, out);
     }
 
-    HRESULT STDMETHODCALLTYPE CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) override
+    {
+        std::ostringstream line;
+        // The merit comes last, so std::hex has no later number to affect.
+        line << "IFilterMapper2::CreateCategory " << guidText(category) << " description=" << narrow(description)
+             << " merit=0x" << std::hex << merit;
+        mapperScript().log.push_back(line.str());
+        return mapperScript().resultOf("IFilterMapper2::CreateCategory");
+    }
     HRESULT STDMETHODCALLTYPE UnregisterFilter(const CLSID *category, LPCOLESTR instance, REFCLSID filter) override
     {
         std::ostringstream line;
@@ -123,7 +132,19 @@
              << std::hex << merit;
         return record(line.str(), "IFilterMapper::RegisterFilter");
     }
-    HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID, LPCWSTR, CLSID *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID filter, LPCWSTR name, CLSID *instance) override
+    {
+        std::ostringstream line;
+        line << "IFilterMapper::RegisterFilterInstance " << guidText(filter) << " name=" << narrow(name)
+             << " instance=" << (instance ? "given" : "null");
+        const HRESULT result = record(line.str(), "IFilterMapper::RegisterFilterInstance");
+        // The filter's own CLSID serves as the instance's, so a test knows in advance what a later
+        // UnregisterFilterInstance line will say. After a scripted failure the caller's variable
+        // stays untouched.
+        if (SUCCEEDED(result) && instance)
+            *instance = filter;
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero,
                                           BOOL many, CLSID connectsToFilter, LPCWSTR connectsToPin) override
     {
@@ -144,8 +165,16 @@
     {
         return record("IFilterMapper::UnregisterFilter " + guidText(filter), "IFilterMapper::UnregisterFilter");
     }
-    HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UnregisterPin(CLSID, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID instance) override
+    {
+        return record("IFilterMapper::UnregisterFilterInstance " + guidText(instance),
+                      "IFilterMapper::UnregisterFilterInstance");
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterPin(CLSID filter, LPCWSTR name) override
+    {
+        return record("IFilterMapper::UnregisterPin " + guidText(filter) + " " + narrow(name),
+                      "IFilterMapper::UnregisterPin");
+    }
     HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumRegFilters **, DWORD, BOOL, CLSID, CLSID, BOOL, BOOL, CLSID,
                                                   CLSID) override
     {
